A read-ahead thread that runs out of work spins for a fixed time before it sleeps, however many threads are already spinning. When FLAGDIR_THREADS asks for more threads than there are cores, the spinning threads hold cores that a thread with work needs; on a single core, spinning only delays the work being waited for.

At least one core must stay free of spinning threads. Users should also be able to set the spin time in microseconds through FLAGDIR_SPIN, up to 10000, where 0 means sleep at once. Text that is not a plain number keeps today's time.

SpinFor is where a thread without work spends its time before it sleeps. It notes the current value of a counter, releases engine.lock, and loops until the counter moves or kSpinNanoseconds, which is 50000, have passed. The comment above it gives the reason: waking a sleeping thread costs tens of microseconds, about as long as a worker takes for a piece of work. That is a good trade as long as the spinning thread sits on a core that nobody else wants.

Nothing in SpinFor checks whether that holds. Any thread that gets there spins for the full time, no matter how many others are spinning. ThreadCount takes the number in FLAGDIR_THREADS as it stands, limited only by kThreadCeiling, and consults AvailableCores only when the variable gives no usable number. So the thread count can exceed the core count, and asking for that is legitimate: on a slow or remote file system, extra threads overlap round trips rather than compute.

The clearest case is FLAGDIR_THREADS=2 on a single core. The walk's thread waits for a worker, SpinFor releases the lock, and the loop runs for about 50 microseconds. During that time the worker that would move the counter can only run if the scheduler preempts the spinning thread. The spin delays exactly the progress it is watching for, and then the thread sleeps anyway.

A less extreme case is FLAGDIR_THREADS=16 on four cores. Fifteen workers are started, and when work is scarce any number of them can be in the loop together. They compete for the four cores with the walk's thread and with whichever worker does hold a task. Each spin is short, but it is repeated whenever the counter moves and a thread comes back to find nothing for itself.

The first thing I consider is to switch spinning off whenever the threads outnumber the cores. It is simple, but too blunt: with five threads on four cores, nobody would spin even when three cores are idle, and the wake-up cost would come back in full. What matters is how many threads spin at the same moment, not how many exist. So I count the threads that are spinning and allow at most one fewer than there are cores, which always leaves a core for a thread that has work.

This rule should leave a default run as it is. Without FLAGDIR_THREADS, the thread count is at most the number of cores. The walk's thread normally waits only while some worker holds a task, so at most all threads but one spin at once, and that number fits within the limit. I infer this from how the waiting is used, so it is probably so rather than proven, but the cost of being wrong is only that one thread sleeps earlier.

The limit does not settle how long a spin should be. The right time depends on the machine: the comment already says that waking costs more on a virtual machine, while someone on a shared host may prefer no spinning at all. Hence FLAGDIR_SPIN, in microseconds, read the same way as FLAGDIR_THREADS. The limit on simultaneous spinning applies whatever the variable says, because a longer spin on a core that is needed elsewhere is worse, not better.

For FLAGDIR_SPIN, zero is a meaningful value, and the present parser cannot express that: ParseThreadCount returns 0 both for "0" and for text it rejects. I therefore replace it with ParseNumber, which returns whether the text was a number and takes the ceiling as a parameter. ThreadCount then treats a rejected text and a zero alike, so FLAGDIR_THREADS keeps its meaning: "0", an empty value and "4x" all still give the default, and "100" still becomes 64.

With the new lines, FLAGDIR_SPIN=200 gives 200000 nanoseconds. The value 20000 is cut to the ceiling of 10000 microseconds, so a mistyped number cannot keep an idle thread busy for more than about ten milliseconds at a time. "50us" is rejected and leaves the built-in 50000 nanoseconds in place. Very small values are approximate, since the loop looks at the clock only once every 64 rounds, and I see no reason to change that.

The two settings need a home. The Engine structure is declared in a header that other files include, and only this file needs these values, so they go in the file's own unnamed namespace. ThreadCount decides them when it first works out the thread count. The program calls it on the way to starting workers, so both values are written before pthread_create and only read afterwards, and they need no atomics. The count of spinning threads does change while workers run, but SpinFor is entered and left with engine.lock held, so that lock guards it: it goes up before the unlock and down after the lock is taken again.

The new early return deserves care, because a missed wake-up would hang the walk. When spinning is off or the limit is reached, SpinFor returns false without ever releasing the lock. WaitForProgress then goes straight to pthread_cond_wait, which releases the lock atomically as it starts to wait. Counters are bumped and signals sent under that same lock, so nothing can slip in between. This path is in fact simpler than the existing one, which has to compare the counter again after relocking.

AvailableCores returns at least 1, so the limit of cores - 1 cannot wrap around; on one core it is 0 and nobody spins. AvailableCores also returns 1 when sched_getaffinity fails. In that case an explicit FLAGDIR_THREADS still starts the workers, and they sleep at once instead of spinning. That is the safe choice when the number of cores is unknown, and it costs only wake-up time.

Slots go to whichever thread arrives first. I think about reserving one for the walk's thread, since the output waits on it, but that would take a slot from the workers in the ordinary case where threads equal cores, and so change runs that are fine today. The walk's thread also reads entries itself before it resorts to waiting, so the gain would be small. I leave that out.

Tests should pin down that results do not depend on any of this. A recursive walk should give the same output with FLAGDIR_SPIN unset, 0, 200, 20000 and "50us", each with FLAGDIR_THREADS at 1, 2 and well above the core count. The runs most worth having are those with FLAGDIR_SPIN=0 and those pinned to one core, because every wait there goes directly to the condition variable, and a lost wake-up would show as a hang. The thread count for "0", "4x" and "100" is also worth checking, since the parser behind it changes shape.

@@ -3,6 +3,11 @@
 // read_ahead_engine.h), the worker threads that list them and read their
 // entries' words, and the waking and waiting between those threads and the
 // walk's.
+//
+// Two environment variables tune it, each read once: FLAGDIR_THREADS, how
+// many threads may read (the walk's own included), and FLAGDIR_SPIN, how many
+// microseconds a thread without work watches for more before it sleeps (0: it
+// sleeps at once).
 #include "platform/posix/walk/read_ahead_engine.h"
 
 #include <fcntl.h>
@@ -48,17 +53,32 @@
 
 namespace {
 
-// ---- Thread count ----
-
-size_t ParseThreadCount(const char* text) {
-  if (text == nullptr || *text == 0) return 0;
-  size_t value = 0;
+// ---- Thread count and spinning ----
+
+// The longest FLAGDIR_SPIN taken: a mistyped number must not keep a thread
+// without work busy for seconds.
+const size_t kSpinCeilingMicroseconds = 10000;
+
+// How long a thread without work watches for more before it sleeps, and how
+// many threads may watch at a time. Decided with the thread count, before the
+// first worker starts; only read after that.
+int64_t spinNanoseconds = kSpinNanoseconds;
+size_t watcherLimit = 0;
+// The threads watching now; under the engine's lock.
+size_t watchers = 0;
+
+// Reads `text` as a number in decimal digits, cut down to `ceiling`. False,
+// and `*value` left as it was, when it is missing, empty or anything else.
+bool ParseNumber(const char* text, size_t ceiling, size_t* value) {
+  if (text == nullptr || *text == 0) return false;
+  size_t number = 0;
   for (const char* at = text; *at != 0; ++at) {
-    if (*at < '0' || *at > '9') return 0;
-    value = value * 10 + static_cast<size_t>(*at - '0');
-    if (value > kThreadCeiling) value = kThreadCeiling;
-  }
-  return value;
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<size_t>(*at - '0');
+    if (number > ceiling) number = ceiling;
+  }
+  *value = number;
+  return true;
 }
 
 size_t AvailableCores() {
@@ -67,13 +87,29 @@
   int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<size_t>(count) : 1;
 }
+
+// A thread that watches for work keeps a core busy, so one core fewer than
+// there are may be watched on: the last is left to a thread that has work.
+// That holds whatever time FLAGDIR_SPIN asks for.
+void DecideSpinning(size_t cores) {
+  size_t microseconds = 0;
+  if (ParseNumber(getenv("FLAGDIR_SPIN"), kSpinCeilingMicroseconds, &microseconds)) {
+    spinNanoseconds = static_cast<int64_t>(microseconds) * 1000;
+  }
+  watcherLimit = cores - 1;
+}
 }  // namespace
 
 // The threads that may read: the walk's own and the workers.
 size_t ThreadCount() {
   if (engine.threadCount == 0) {
-    size_t count = ParseThreadCount(getenv("FLAGDIR_THREADS"));
-    engine.threadCount = count != 0 ? count : std::min(AvailableCores(), kDefaultThreadLimit);
+    size_t cores = AvailableCores();
+    size_t count = 0;
+    if (!ParseNumber(getenv("FLAGDIR_THREADS"), kThreadCeiling, &count) || count == 0) {
+      count = std::min(cores, kDefaultThreadLimit);
+    }
+    DecideSpinning(cores);
+    engine.threadCount = count;
   }
   return engine.threadCount;
 }
@@ -216,9 +252,14 @@
 // Waking a thread that sleeps costs tens of microseconds, more on a virtual
 // machine whose idle processor has to be woken too: about the time a worker
 // takes for a piece of work. So a thread that runs out of work watches for
-// more for a moment before it sleeps. Entered and left with the lock held;
-// true when `count` moved.
+// more for a moment before it sleeps, unless as many threads as may watch do
+// so already: on a core that a thread with work needs, watching only holds
+// that work up. It then returns at once, and never lets go of the lock, so
+// the caller can go to sleep without missing a wake-up. Entered and left with
+// the lock held; true when `count` moved.
 bool SpinFor(const std::atomic<uint32_t>& count) {
+  if (spinNanoseconds == 0 || watchers >= watcherLimit) return false;
+  ++watchers;
   uint32_t seen = count.load(std::memory_order_relaxed);
   pthread_mutex_unlock(&engine.lock);
   int64_t start = MonotonicNow();
@@ -226,9 +267,10 @@
   for (unsigned round = 0; !moved; ++round) {
     moved = count.load(std::memory_order_acquire) != seen;
     if ((round & 63) != 63) continue;
-    if (MonotonicNow() - start >= kSpinNanoseconds) break;
+    if (MonotonicNow() - start >= spinNanoseconds) break;
   }
   pthread_mutex_lock(&engine.lock);
+  --watchers;
   return moved || count.load(std::memory_order_relaxed) != seen;
 }
 
